When the console shows the user's characters beyond ASCII, a combining mark gets a cell to itself. A file name that spells é as e followed by U+0301 therefore comes out one cell too long, with the accent apart from its letter. A combining mark should appear on the character just before the cursor, including a wide character or one that ended the row above, and the cursor should stay where it is. A mark with no character before it should show on a space in its own cell. File names in messages would then read as they are spelled.

The gap is in put_character. It asks character_form one question, whether the character is wide, and sends everything else to put_cell as a character of one cell. But CharacterForm also has the value mark, which unicode.h describes as having no cell of its own and being drawn with the character before. A combining mark therefore goes through the narrow path: put_cell writes a cell, stores the bare mark as that cell's text, and next_column moves the cursor on.

This matters for names that keep letters decomposed, which is legal in a file name. Take an 80-column screen with the cursor at row 0, column 0, and the bytes 65 CC 81, which are e followed by U+0301. Under the present lines the cell at column 0 holds e. The cell at column 1 holds the text U+0301 over a byte that is probably '?', since code page 437 has no such character. The cursor ends at column 2, although the user sees one letter.

A bare mark in a cell is also a poor thing to hand to a host. A terminal that receives a lone combining mark tends to draw it over whatever it drew last and not advance, so the rest of the row could slip by one column. Whether the terminal host protects itself against that I would still have to check. Either way, the console should not produce such a cell when video memory has a proper form for it.

That form already exists. platform.h defines a cluster as a character with its combining marks, video_text_cluster turns the characters into one VideoText, and video_text_cluster_characters gives them back. So I do not need a new representation. I need to find the cell the mark belongs to, read what that cell shows, append the mark, and store the result in the same cell.

One alternative is to compose the pair into a single code point, so that e and U+0301 become é. That fails for every pair that has no precomposed character, and none of the headers used here offers composition, only base_character in the other direction. Another alternative is to hold a letter back until the next byte shows whether a mark follows. A teletype has to show a byte when it gets it, and the last letter of a message would then wait for a byte that may never come.

Finding the cell means stepping back from the cursor, so I write step_back as the counterpart of next_column. If the column is above 0, it goes one to the left. In column 0 it goes to the last column of the row above, because next_column sets the column to 0 and calls next_row once the last column is filled. If e lands at row 3, column 79, the cursor is at row 4, column 0, and U+0301 must go back to row 3, column 79. At row 0, column 0, there is nowhere to go and step_back returns false.

The column 0 rule has a cost. The cursor position alone does not tell whether the row was reached by wrapping or by a carriage return and a line feed. A line that begins with a mark can therefore attach it to a character standing in the last column above. I accept that, because a line starting with a mark is malformed text, while a name that wraps between a letter and its accent is ordinary. Remembering the last character written would need state that pc_reset clears, and this file has no place of its own for that.

Wide characters need one more step. The cell just before the cursor is then the right half, marked kTextWideTail, and the character itself is in the cell to its left. join_mark tests that bit and steps back once more. For U+304B followed by the voicing mark U+3099 at column 0, the present lines give the mark a third cell, assuming character_form classes it as a mark. With the new code the cluster goes into column 0 and the cursor stays at column 2.

What the cell shows can come from three sources, and characters_in handles each. A cluster gives its characters, so a second mark is added to the first instead of replacing it. A code point in the text gives that character. A text with no character in it means the byte's code page 437 glyph, which is the case for a plain e, because put_printable passes text 0. I read that byte from pc_active_video_memory instead of through bios_read_cell, so that looking back does not move the BIOS cursor.

When I store the cluster I replace only the bits that say which character is shown, kTextCharacterBits and kTextCluster. The other bits hold the looks and the halves of a wide character, and losing kTextWide would break the pair of cells. The byte stays as well: writing it would set the text back to 0, and e is still the right byte for e with an accent. If the PC can hold no more clusters, video_text_cluster drops the marks and the letter remains.

A mark can also arrive with nothing to join, at the top left corner or after a blank cell. A blank screen cell and a space that was printed look the same, so I treat both as no character. In that case put_mark gives the mark a cell, as today, but stores a cluster of U+00A0 and the mark instead of the bare mark. The cell then has a base of its own, and a further mark joins that cluster because the cell no longer shows a plain space.

The branch in put_character comes first and returns, so a narrow character still reaches the same put_cell call with the same arguments. I leave the invisible form on the narrow path as it is. Its rules are different, because controls fall into it too, and silently hiding part of a file name is a separate decision. put_cell keeps its behaviour and only takes its text through cell_text, so that the position arithmetic stands in one place, cell_index.

The formatted output in screen/format.cpp sends its text a byte at a time through dos_console_out, so messages get this without any change there. What a caller can notice is the cursor: after a decomposed letter it is one column further left than before. Any code that counted the extra cell would be affected, but I would expect callers to read the cursor back or start a new line.

Tests should set console_characters and pin the cell's byte, the characters of its cluster and the cursor column. The cases are e with U+0301, a letter with two marks, a wide character that keeps kTextWide after a mark, and a letter in the last column whose mark arrives after the wrap, also when that wrap scrolls the screen. A mark at row 0, column 0 should give the byte '?' with a cluster of U+00A0 and the mark, and leave the cursor at column 1.

@@ -8,7 +8,13 @@
 // last row scrolls the whole screen up, the new row blank in attribute 07h.
 // Where the PC is told to (console_characters), the bytes of a character
 // beyond ASCII in the user's character set show as that character, a wide
-// one in two cells, its cell's byte the code page 437 one or '?'.
+// one in two cells, its cell's byte the code page 437 one or '?'. A
+// combining mark joins the character before the cursor, which stays where
+// it is: a file name may spell an accented letter as the letter and its
+// accent. With no character there to join, the mark shows on a space in a
+// cell of its own.
+#include <string>
+
 #include "platform/cp437.h"
 #include "platform/host.h"
 #include "platform/mouse_driver.h"
@@ -25,6 +31,11 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr int kTabStop = 8;
 constexpr uint8_t kScrolledInAttr = 0x07;
+// The bits of a VideoText that say which character the cell shows; the
+// others are its looks and the halves of a wide character.
+constexpr VideoText kTextWhichCharacter = kTextCharacterBits | kTextCluster;
+// What a mark with no character before it shows on: a no-break space.
+constexpr char32_t kLoneMarkBase = U'\u00A0';
 
 void next_row(BiosCursor& cursor) {
     int last_row = pc_screen_rows() - 1;
@@ -37,16 +48,38 @@
                    static_cast<uint8_t>(pc_screen_columns() - 1));
 }
 
+// Moves to the cell before: the one to the left or, from the first column,
+// the last one of the row above, where a full row left off. False at the
+// top left corner, which has none.
+bool step_back(BiosCursor& cell) {
+    if (cell.col > 0) {
+        --cell.col;
+        return true;
+    }
+    if (cell.row == 0) return false;
+    --cell.row;
+    cell.col = static_cast<uint8_t>(pc_screen_columns() - 1);
+    return true;
+}
+
 void next_column(BiosCursor& cursor) {
     if (++cursor.col < pc_screen_columns()) return;
     cursor.col = 0;
     next_row(cursor);
 }
 
+int cell_index(const BiosCursor& cell) {
+    return cell.row * pc_screen_columns() + cell.col;
+}
+
+VideoText& cell_text(const BiosCursor& cell) {
+    return video_text(pc_active_segment())[cell_index(cell)];
+}
+
 void put_cell(BiosCursor& cursor, uint8_t ch, VideoText text) {
     bios_set_cursor_pos(cursor.row, cursor.col);
     bios_write_cell(ch, bios_read_cell().attr, 1);
-    if (text) video_text(pc_active_segment())[cursor.row * pc_screen_columns() + cursor.col] = text;
+    if (text) cell_text(cursor) = text;
     next_column(cursor);
 }
 
@@ -54,9 +87,47 @@
     put_cell(cursor, ch, 0);
 }
 
+// What a cell shows: the characters of its cluster, the character of its
+// text, or else its byte's glyph. The BIOS cursor does not move.
+std::u32string characters_in(const BiosCursor& cell) {
+    const VideoText shown = cell_text(cell) & kTextWhichCharacter;
+    if (shown & kTextCluster) return std::u32string(video_text_cluster_characters(shown));
+    if (shown) return std::u32string(1, static_cast<char32_t>(shown));
+    const uint8_t byte = pc_active_video_memory()[cell_index(cell) * 2];
+    return std::u32string(1, cp437_glyph(byte).unicode);
+}
+
+// Adds the mark to the character before the cursor, whose cell keeps its
+// byte, its looks and its width. False when only a blank is there, or
+// nothing.
+bool join_mark(const BiosCursor& cursor, char32_t mark) {
+    BiosCursor cell = cursor;
+    if (!step_back(cell)) return false;
+    // A wide character's text is in its left half.
+    if ((cell_text(cell) & kTextWideTail) && !step_back(cell)) return false;
+    std::u32string characters = characters_in(cell);
+    if (characters == U" ") return false;
+    characters.push_back(mark);
+    const VideoText joined = video_text_cluster(characters);
+    VideoText& text = cell_text(cell);
+    text = (text & ~kTextWhichCharacter) | joined;
+    return true;
+}
+
+void put_mark(BiosCursor& cursor, char32_t mark) {
+    if (join_mark(cursor, mark)) return;
+    const std::u32string alone{kLoneMarkBase, mark};
+    put_cell(cursor, '?', video_text_cluster(alone));
+}
+
 void put_character(BiosCursor& cursor, char32_t character) {
+    const CharacterForm form = character_form(character);
+    if (form == CharacterForm::mark) {
+        put_mark(cursor, character);
+        return;
+    }
     const uint8_t byte = cp437_byte_for(character).value_or('?');
-    if (character_form(character) != CharacterForm::wide) {
+    if (form != CharacterForm::wide) {
         put_cell(cursor, byte, character);
         return;
     }
